The values that separate the old interface look from the new one are spread over the colour, font and set-up code as paired choices. Some pairs name the old style first and others the new style first, so a swapped pair compiles and shows up only on screen. Each style's face name, style-dependent colours and fixed text-font sizes should be readable together in one place. Leaving one of those font sizes out of a style should stop the build. The colours, font sizes and face name that windows get today must stay exactly as they are in both styles.

I start with how the two looks are expressed now. In `MakeGuiColours` a local `n` holds `IsNewStyle()`, and a small lambda `pick` takes the old-style colour first and the new-style colour second. Further down, `cellBackground`, `cellHighlight`, `cellFocus`, `cellText` and `disabledText` are assigned through `n ? ... : ...`, where the new-style colours come first. The comment above `pick` warns the reader to mind that order, which shows that the layout of the code is itself the trap.

The trap matters because both sides of every pair have the same type. `g.cellValue` is `pick(Rgb(255, 0, 0), Rgb(0, 74, 14))`, so the old style shows values in red and the new style in dark green. If somebody swaps those two arguments while copying the order used by the neighbouring `cellText`, the compiler accepts it and both styles come out wrong. Nothing in these lines would point to the mistake.

The fonts repeat the pattern in a third form. The `make` lambda takes `oldPoints` and `newPoints` side by side and chooses between them with `n ? newPoints : oldPoints`. In `make(GUI_FONT_LARGE_VALUE, 15, 22.5, false)` only the position of the two numbers tells which style they belong to. The face name is chosen in yet another place, in `Init`, as `L"Calibri"` or `L"Arial"`. To learn what the new style looks like, I have to read three methods and take one half of each pair.

I want to turn this around, so that the style is the unit and not the single value. One record, `InterfaceLook`, holds the font face, the three background colours, the cell and disabled-text colours, and the fixed font sizes. There are two constants of that type, `OLD_LOOK` and `NEW_LOOK`, and `LookFor` returns one of them for a given `newStyle`. The methods then copy from the chosen record and no longer have to know that an alternative exists.

A smaller step would be to turn the conditional arrays into `pick` calls, so that at least the order agrees. I decide against that, because the values would still be interleaved, and two arguments of the same type would still be easy to swap. It would also do nothing for the fonts or the face name. Separate classes per style would go too far the other way, since these are plain constants without behaviour of their own.

Designated initialisers suit the two constants well. Each colour appears next to its member name, and the members have the same names as the fields of `GuiColours` that they fill, so a line such as `g.cellFocus = look.cellFocus` is easy to check. The record only needs a different name for the typeface, because `face` already means the dialog background colour in `GuiColours`. I therefore call the typeface member `fontFace`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the fonts I keep the slot, the size and the bold flag together in a `FontSlotSize`. Boldness is the same in both styles today: `GUI_FONT_DIALOG_BOLD`, `GUI_FONT_PANEL` and `GUI_FONT_GRAPH_BOLD` are bold and the other seven slots are not. Writing the flag in both records repeats ten values, but in return each record is complete by itself. The alternative, one shared list of bold slots, would split the description of a font over two places again.

A table does bring one new risk. If an entry were missing from a `std::array` of ten, the remainder would be filled with zeros, and the last element would mean slot 0 at 0 points. The loop would then overwrite `GUI_FONT_LIST` with a useless font without any complaint. For that reason I add `HasEveryFixedFont`, which requires that entry `i` names slot `i` and has a positive size, and I apply it to both records in a `static_assert`. The check does not cover colours: a forgotten colour would become black, which is itself a legitimate value here.

The two big fonts stay outside the records. Their size is 12 points only when the look is old and `layout.interfaceStyle` is 0 or below, and 16 points otherwise, so the old look alone does not decide it. Adding them would need either a third record for a single number or an extra condition on the table. I leave the `big` calculation as it stands and only adapt the two calls to the shorter `make`, which now takes a slot, a size and the bold flag.

Two examples confirm that the values survive. For `GUI_FONT_DIALOG` in the new style, the present call passes 14 and 15 and `make` takes 15. Afterwards the loop reads 15 from the second entry of `NEW_LOOK` and passes it on to `StyleFont` with the same `n` and `face`. For `GUI_FONT_LARGE_VALUE` the old style gets 15 and the new style 22.5, as before. The size has to stay a double for the sake of 22.5, so the remark that explains this moves to the entry that needs it.

On the colour side, `g.cellFocus[3]` is `Rgb(240, 77, 46)` in the old style and `Rgb(204, 0, 0)` in the new one, both before and after. `g.screenBackground` is `Rgb(236, 233, 216)` or `Rgb(112, 112, 112)` in the same way. The brushes for the background, the face and the dark face are still made directly after their colours, so `g.faceBrush` and its neighbours keep matching. Colours common to both styles, such as `g.defaultText`, remain ordinary assignments in `MakeGuiColours`.

The order inside `Init` must not change. The face name has to be in the shared set before `MakeFonts` reads it from there, and the comment at that line says so. I replace only the expression on the right-hand side, so the assignment stays ahead of `MakeGuiColours` and `MakeFonts`. `MakeFonts` also goes on reading the face from the set and not from the record, which leaves the set as the single source once it has been filled.

Nothing changes for the rest of the program. Windows fetch fonts by slot, for example the key bar through `GetGuiMetrics().Font(GUI_FONT_SMALL_KEY)`, and the slot numbers and the fields of `GuiColours` are untouched. The record, its two constants and the helpers all live in the unnamed namespace, so no header is involved. The constants are `constexpr`, which means that `LookFor` can return a reference without any concern about initialisation order or lifetime.

A test should pin the results and not the tables. It can run `Init` once with `interfaceStyle` 1 and once with 2, then compare the face name, `cellValue`, all four `cellFocus` colours and the heights of `GUI_FONT_DIALOG` and `GUI_FONT_LARGE_VALUE` with fixed expectations. An additional run with style 0 is worthwhile for `GUI_FONT_BIG`, because that is the one size here that differs between the two old-style numbers. A missing or misplaced fixed font needs no run-time test, since the `static_assert` already rejects it when the file is compiled.

@@ -59,6 +59,94 @@
 
 // The fixed texts of the list's mark column.
 constexpr const wchar_t* LIST_MARK_TEXTS[3] = {L"\u2713", L"!", L"\u2022"};
+
+// The slots before the big fonts have one fixed size per look. The big fonts depend on the
+// interface style number as well, so MakeFonts works out their size itself.
+constexpr std::size_t FIXED_FONT_COUNT = GUI_FONT_BIG;
+
+struct FontSlotSize {
+    int slot;
+    double points;
+    bool bold;
+};
+
+// What distinguishes the old look from the new one. The colours carry the names of the GuiColours
+// members they fill; colours common to both looks are set in MakeGuiColours.
+struct InterfaceLook {
+    const wchar_t* fontFace;
+    gui::COLORREF screenBackground;
+    gui::COLORREF face;
+    gui::COLORREF darkFace;
+    std::array<gui::COLORREF, 3> cellBackground;
+    std::array<gui::COLORREF, 3> cellHighlight;
+    std::array<gui::COLORREF, 4> cellFocus;
+    std::array<gui::COLORREF, 3> cellText;
+    gui::COLORREF cellValue;
+    std::array<gui::COLORREF, 3> disabledText;
+    std::array<FontSlotSize, FIXED_FONT_COUNT> fonts;
+};
+
+constexpr InterfaceLook OLD_LOOK = {
+    .fontFace = L"Arial",
+    .screenBackground = Rgb(236, 233, 216),
+    .face = Rgb(236, 233, 216),
+    .darkFace = Rgb(236, 233, 216),
+    .cellBackground = {Rgb(255, 255, 255), Rgb(229, 255, 241), Rgb(229, 255, 241)},
+    .cellHighlight = {Rgb(0, 120, 215), Rgb(0, 120, 215), Rgb(0, 120, 215)},
+    .cellFocus = {Rgb(240, 119, 70), Rgb(240, 119, 70), Rgb(240, 119, 70), Rgb(240, 77, 46)},
+    .cellText = {Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(255, 255, 0)},
+    .cellValue = Rgb(255, 0, 0),
+    .disabledText = {Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192)},
+    .fonts = {{{GUI_FONT_LIST, 14, false},
+               {GUI_FONT_DIALOG, 14, false},
+               {GUI_FONT_DIALOG_BOLD, 14, true},
+               {GUI_FONT_SMALL, 12, false},
+               {GUI_FONT_PANEL, 12, true},
+               {GUI_FONT_LARGE_VALUE, 15, false},
+               {GUI_FONT_TINY, 8, false},
+               {GUI_FONT_SMALL_TEXT, 9, false},
+               {GUI_FONT_GRAPH, 10, false},
+               {GUI_FONT_GRAPH_BOLD, 10, true}}},
+};
+
+constexpr InterfaceLook NEW_LOOK = {
+    .fontFace = L"Calibri",
+    .screenBackground = Rgb(112, 112, 112),
+    .face = Rgb(207, 207, 207),
+    .darkFace = Rgb(158, 158, 158),
+    .cellBackground = {Rgb(207, 207, 207), Rgb(207, 207, 207), Rgb(72, 169, 197)},
+    .cellHighlight = {Rgb(72, 169, 197), Rgb(72, 169, 197), Rgb(0, 122, 148)},
+    .cellFocus = {Rgb(72, 169, 197), Rgb(72, 169, 197), Rgb(0, 122, 148), Rgb(204, 0, 0)},
+    .cellText = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255)},
+    .cellValue = Rgb(0, 74, 14),
+    .disabledText = {Rgb(158, 158, 158), Rgb(158, 158, 158), Rgb(114, 114, 114)},
+    .fonts = {{{GUI_FONT_LIST, 14, false},
+               {GUI_FONT_DIALOG, 15, false},
+               {GUI_FONT_DIALOG_BOLD, 15, true},
+               {GUI_FONT_SMALL, 13, false},
+               {GUI_FONT_PANEL, 13, true},
+               // The sizes are doubles because of this one: 22.5 points are exactly 30 pixels.
+               {GUI_FONT_LARGE_VALUE, 22.5, false},
+               {GUI_FONT_TINY, 8, false},
+               {GUI_FONT_SMALL_TEXT, 10, false},
+               {GUI_FONT_GRAPH, 12, false},
+               {GUI_FONT_GRAPH_BOLD, 12, true}}},
+};
+
+// An entry left out would be filled with zeros and overwrite slot 0 with a font of no size, so
+// the tables must name every slot in order.
+constexpr bool HasEveryFixedFont(const InterfaceLook& look)
+{
+    for (std::size_t i = 0; i < look.fonts.size(); ++i) {
+        if (look.fonts[i].slot != static_cast<int>(i) || look.fonts[i].points <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryFixedFont(OLD_LOOK) && HasEveryFixedFont(NEW_LOOK));
+
+constexpr const InterfaceLook& LookFor(bool newStyle) { return newStyle ? NEW_LOOK : OLD_LOOK; }
 
 // The product is formed in double, so it cannot overflow an int, and halves are rounded away from
 // zero.
@@ -263,10 +351,7 @@
 
 void GuiMetrics::MakeGuiColours(const LayoutGlobals& layout)
 {
-    const bool n = IsNewStyle();
-    // Mind the order: pick takes the old-style colour first, while the conditional arrays further
-    // down name the new-style colours first.
-    const auto pick = [n](gui::COLORREF oldStyle, gui::COLORREF newStyle) { return n ? newStyle : oldStyle; };
+    const InterfaceLook& look = LookFor(IsNewStyle());
     GuiColours& g = colours;
     g.black = Rgb(0, 0, 0);
     g.blackBrush = gui::Brush::Solid(g.black);
@@ -278,11 +363,11 @@
     g.statusLinePen = gui::Pen::Solid(g.dialogFrame);
     g.dialogAccent = Rgb(255, 0, 0);
     g.dialogAccentPen = gui::Pen::Solid(g.dialogAccent, 3);
-    g.screenBackground = pick(Rgb(236, 233, 216), Rgb(112, 112, 112));
+    g.screenBackground = look.screenBackground;
     g.screenBackgroundBrush = gui::Brush::Solid(g.screenBackground);
-    g.face = pick(Rgb(236, 233, 216), Rgb(207, 207, 207));
+    g.face = look.face;
     g.faceBrush = gui::Brush::Solid(g.face);
-    g.darkFace = pick(Rgb(236, 233, 216), Rgb(158, 158, 158));
+    g.darkFace = look.darkFace;
     g.darkFaceBrush = gui::Brush::Solid(g.darkFace);
     g.battery = {Rgb(236, 233, 216), Rgb(129, 181, 40), Rgb(230, 230, 0), Rgb(230, 0, 0)};
     const Skin& skin = GetSkin();
@@ -304,20 +389,13 @@
     g.condition = {Rgb(0, 180, 0), Rgb(255, 250, 10), Rgb(255, 0, 0)};
     g.darkGrey = Rgb(30, 30, 30);
     g.darkGreyBrush = gui::Brush::Solid(g.darkGrey);
-    g.cellBackground = n ? std::array<gui::COLORREF, 3>{Rgb(207, 207, 207), Rgb(207, 207, 207), Rgb(72, 169, 197)}
-                         : std::array<gui::COLORREF, 3>{Rgb(255, 255, 255), Rgb(229, 255, 241), Rgb(229, 255, 241)};
-    g.cellHighlight = n ? std::array<gui::COLORREF, 3>{Rgb(72, 169, 197), Rgb(72, 169, 197), Rgb(0, 122, 148)}
-                        : std::array<gui::COLORREF, 3>{Rgb(0, 120, 215), Rgb(0, 120, 215), Rgb(0, 120, 215)};
-    g.cellFocus = n ? std::array<gui::COLORREF, 4>{Rgb(72, 169, 197), Rgb(72, 169, 197), Rgb(0, 122, 148),
-                                                   Rgb(204, 0, 0)}
-                    : std::array<gui::COLORREF, 4>{Rgb(240, 119, 70), Rgb(240, 119, 70), Rgb(240, 119, 70),
-                                                   Rgb(240, 77, 46)};
+    g.cellBackground = look.cellBackground;
+    g.cellHighlight = look.cellHighlight;
+    g.cellFocus = look.cellFocus;
     g.defaultText = Rgb(0, 0, 0);
-    g.cellText = n ? std::array<gui::COLORREF, 3>{Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255)}
-                   : std::array<gui::COLORREF, 3>{Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(255, 255, 0)};
-    g.cellValue = pick(Rgb(255, 0, 0), Rgb(0, 74, 14));
-    g.disabledText = n ? std::array<gui::COLORREF, 3>{Rgb(158, 158, 158), Rgb(158, 158, 158), Rgb(114, 114, 114)}
-                       : std::array<gui::COLORREF, 3>{Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192)};
+    g.cellText = look.cellText;
+    g.cellValue = look.cellValue;
+    g.disabledText = look.disabledText;
     g.calculatorFrame = Rgb(158, 158, 158);
     g.calculatorPage = Rgb(255, 255, 255);
     g.calculatorText = Rgb(0, 0, 0);
@@ -355,26 +433,17 @@
     // Read from the shared set, so the face must be stored there before this method runs.
     const std::wstring& face = set.faceName;
     auto& f = set.fonts;
-    const auto make = [&](int slot, double oldPoints, double newPoints, bool bold) {
-        f[static_cast<std::size_t>(slot)] = StyleFont(n, face, n ? newPoints : oldPoints, bold);
+    const auto make = [&](int slot, double points, bool bold) {
+        f[static_cast<std::size_t>(slot)] = StyleFont(n, face, points, bold);
     };
-    make(GUI_FONT_LIST, 14, 14, false);
-    make(GUI_FONT_DIALOG, 14, 15, false);
-    make(GUI_FONT_DIALOG_BOLD, 14, 15, true);
-    make(GUI_FONT_SMALL, 12, 13, false);
-    make(GUI_FONT_PANEL, 12, 13, true);
-    // The sizes are doubles because of this one: 22.5 points in the new style are exactly 30
-    // pixels, while the old style's 15 points are 20.
-    make(GUI_FONT_LARGE_VALUE, 15, 22.5, false);
-    make(GUI_FONT_TINY, 8, 8, false);
-    make(GUI_FONT_SMALL_TEXT, 9, 10, false);
-    make(GUI_FONT_GRAPH, 10, 12, false);
-    make(GUI_FONT_GRAPH_BOLD, 10, 12, true);
+    for (const FontSlotSize& size : LookFor(n).fonts) {
+        make(size.slot, size.points, size.bold);
+    }
     // The 12-point size applies to the old look with interface style 0 or below; other cases use
     // 16 points.
     const double big = (!n && layout.interfaceStyle <= 0) ? 12 : 16;
-    make(GUI_FONT_BIG, big, big, false);
-    make(GUI_FONT_BIG_BOLD, big, big, true);
+    make(GUI_FONT_BIG, big, false);
+    make(GUI_FONT_BIG_BOLD, big, true);
 
     // Icon labels: the skin's size, kept narrow enough for the longest app name (old style) or
     // low enough for the label band (new style).
@@ -536,7 +605,7 @@
     ApplyColorScheme();
 
     // Must come before MakeFonts and MakeKeyFonts, which read the face from the shared set.
-    GetGdiResourceSet().faceName = IsNewStyle() ? L"Calibri" : L"Arial";
+    GetGdiResourceSet().faceName = LookFor(IsNewStyle()).fontFace;
     MakeGuiColours(layout);
     MakeFonts(layout);
 
